The tcpestats loading tests check its binding to fullbridge only right after a load. They do not show that fullbridge stays in the process once whoever brought it in has released it, although throwCodedSystemException would then be called through a dangling address. Please cover that release when fullbridge was loaded first, for tcpestats beside it and for a lone copy, when two lone copies share it, and when another tcpestats brought it in. The existing tests should also establish that fullbridge is absent before the beside load and after the failed lone load.

The comment at the top of the file says that tcpestats binds throwCodedSystemException from fullbridge when it is loaded, that it loads beside fullbridge or with fullbridge already in the process, and that it does not load without it. That describes the moment of loading. It does not say what happens afterwards, and the tests stop at the same point: both existing tests end with a call to expectBoundTo while the library that supplied fullbridge is still held.

The missing part matters because the binding is a plain address in the import address table of tcpestats. If fullbridge left the process while tcpestats stayed, that address would point into unmapped memory, and the next coded exception would become an access violation. The Windows loader prevents this for a static import by keeping a dependency on the imported module. I want the tests to pin down that tcpestats really benefits from this, since a switch to a binding by GetProcAddress without a reference of its own would lose the protection.

Take a lone copy loaded after the test has loaded fullbridge. Today expectBoundTo runs, both holders then go out of scope, and no check runs between the two releases. With the new case, the test releases its own hold on fullbridge while the lone copy is still loaded. GetModuleHandleW must then still return the same HMODULE, and the import slot must still hold that module's export. If tcpestats took no reference, the lookup would return null and the test would fail with a clear message.

LoadedLibrary holds its DLL for the lifetime of the holder and cannot be copied, so releasing fullbridge early needs control over that lifetime. Nested blocks do not help, because the holder of fullbridge is created first and has to go first, which is the reverse of scope order. I therefore keep the holder that is released early in a std::unique_ptr and call reset() on it. That needs the memory header and leaves the shared support code alone.

The check after a release becomes a small helper, expectStillBoundTo, which looks fullbridge up by name and then calls expectBoundTo. The order is deliberate. An HMODULE of an unloaded library is stale, so the lookup is an ASSERT_EQ that returns from the helper before the stale handle is used any further. Putting the lookup into expectBoundTo itself would also work, but the message about fullbridge having left would be misleading in the tests that have released nothing.

The first new case loads fullbridge explicitly and then loads tcpestats from the same folder. The existing beside test lets tcpestats bring fullbridge in, so there tcpestats is responsible for its presence from the start. When fullbridge is already there, the loader has to reuse the loaded module and also take a dependency on it. The case checks the binding first, then releases the test's hold and checks it again. The lone copy goes through the same release in a case of its own, because its folder contains no fullbridge that the loader could fall back on.

Two lone copies at once are the more interesting situation, because each must hold fullbridge independently. The test releases its own hold, checks both copies, releases the first copy and checks the second again. Before that it asserts that the two modules differ. Without this assertion, one image loaded twice would satisfy the same checks and say nothing about two importers.

LoneCopy cannot support that case as it stands, because its folder name varies only with the process ID. In a process with ID 4120, two copies alive together both get a folder ending in 4120 and therefore the same path to tcpestats.dll. They would then be one file and one module, and the second CopyFileW would be writing over the file of the first. I append a number that grows with each copy made, so in a fresh process the two folders end in 4120-0 and 4120-1. The process ID stays, so concurrent test processes remain separate.

The last new case loads tcpestats from the deliverables folder, takes the fullbridge that came in with it, and loads a lone copy next to it. Here the test never holds fullbridge itself. Once the first tcpestats is released, the lone copy is the importer that has to keep fullbridge in place. This differs from the two lone copies, where fullbridge arrives through an explicit load, and it is a plausible situation in a process whose components load each other.

Two existing tests need sharper conditions for the same story to hold. The beside test says that loading tcpestats is expected to have brought fullbridge in, yet it does not first establish that fullbridge was absent. If it were already loaded, the statement would go untested. I add the same precondition, with the same message, that the lone test already uses. In the lone test, the failed load is checked for a null module and ERROR_MOD_NOT_FOUND, and I also check that fullbridge is still absent afterwards. The later success can then be attributed to the fullbridge that the test loads itself.

I deliberately do not assert that fullbridge leaves the process once the last tcpestats is gone. That would depend on whether fullbridge pins itself or is held by something else, which is a separate property and would still have to be checked. For the same reason the header comment will say that tcpestats keeps fullbridge in the process for as long as it is loaded itself, and will promise nothing about the time after that. Calling throwCodedSystemException is also left out, because comparing addresses is enough to prove the binding.

Destruction order needs some care. Each LoneCopy is declared before the libraries loaded from it, so the DLL is released before its folder is cleaned up, as in the existing lone test. The new cases also release every library they load, so they leave no handle that could upset the tests requiring fullbridge to be absent. No existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 // tcpestats binds its one import of ours, throwCodedSystemException, from fullbridge
 // when it is loaded: it loads beside fullbridge or with fullbridge already in the
-// process, and not at all without it.
+// process, and not at all without it. Once bound, it keeps fullbridge in the process for
+// as long as it is loaded itself, even when whoever brought fullbridge in lets go of it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,9 @@
     GetTempPathW(MAX_PATH, temp);
     // The folder name carries the process ID so concurrent test processes do not share it.
     folder = std::wstring(temp) + L"velaro-tcpestats-" + std::to_wstring(GetCurrentProcessId());
+    // The number keeps apart the copies that one process holds at the same time.
+    static unsigned made = 0;
+    folder += L"-" + std::to_wstring(made++);
     CreateDirectoryW(folder.c_str(), nullptr);
     path = folder + L"\\tcpestats.dll";
     // FALSE lets a leftover copy from an earlier run be overwritten.
@@ -83,7 +88,16 @@
   EXPECT_EQ(owner, fullbridge);
 }
 
+// The check for after a release: fullbridge must still be in the process, and the import bound to it.
+void expectStillBoundTo(HMODULE tcpestats, HMODULE fullbridge) {
+  // Looked up by name first, so that a stale handle is not used any further.
+  ASSERT_EQ(GetModuleHandleW(L"fullbridge.dll"), fullbridge) << "fullbridge left while tcpestats was loaded";
+  expectBoundTo(tcpestats, fullbridge);
+}
+
 TEST(TcpEstatsLoading, BesideFullBridgeItBindsItsOnlyImportOfOursThere) {
+  // Only a fullbridge that was absent before can have been brought in by tcpestats.
+  ASSERT_EQ(GetModuleHandleW(L"fullbridge.dll"), nullptr) << "an earlier test kept fullbridge loaded";
   LoadedLibrary tcpestats(deliverablePath(L"tcpestats.dll"));
   ASSERT_NE(tcpestats.module, nullptr) << "error " << tcpestats.error;
   // Loading tcpestats from its own folder is expected to have brought fullbridge in as well.
@@ -91,6 +105,17 @@
   ASSERT_NE(fullbridge, nullptr);
   EXPECT_EQ(importedNames(tcpestats.module, "fullbridge.dll"), std::vector<std::string>{"throwCodedSystemException"});
   expectBoundTo(tcpestats.module, fullbridge);
+}
+
+TEST(TcpEstatsLoading, BesideFullBridgeItKeepsTheOneLoadedBeforeIt) {
+  auto fullbridge = std::make_unique<LoadedLibrary>(deliverablePath(L"fullbridge.dll"));
+  ASSERT_NE(fullbridge->module, nullptr) << "error " << fullbridge->error;
+  const HMODULE bound = fullbridge->module;
+  LoadedLibrary tcpestats(deliverablePath(L"tcpestats.dll"));
+  ASSERT_NE(tcpestats.module, nullptr) << "error " << tcpestats.error;
+  expectBoundTo(tcpestats.module, bound);
+  fullbridge.reset();
+  expectStillBoundTo(tcpestats.module, bound);
 }
 
 TEST(TcpEstatsLoading, AloneItNeedsFullBridgeAlreadyLoaded) {
@@ -103,6 +128,8 @@
     // Alone in its folder, tcpestats cannot find fullbridge.dll, so the loader fails with
     // ERROR_MOD_NOT_FOUND.
     EXPECT_EQ(alone.error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // The load below must succeed because of the fullbridge loaded there, not one left from here.
+    EXPECT_EQ(GetModuleHandleW(L"fullbridge.dll"), nullptr) << "the failed load left fullbridge behind";
   }
   LoadedLibrary fullbridge(deliverablePath(L"fullbridge.dll"));
   ASSERT_NE(fullbridge.module, nullptr) << "error " << fullbridge.error;
@@ -112,5 +139,48 @@
   expectBoundTo(alone.module, fullbridge.module);
 }
 
+TEST(TcpEstatsLoading, AloneItKeepsFullBridgeAfterItsLoaderLetsGo) {
+  LoneCopy copy;
+  auto fullbridge = std::make_unique<LoadedLibrary>(deliverablePath(L"fullbridge.dll"));
+  ASSERT_NE(fullbridge->module, nullptr) << "error " << fullbridge->error;
+  const HMODULE bound = fullbridge->module;
+  LoadedLibrary alone(copy.path);
+  ASSERT_NE(alone.module, nullptr) << "error " << alone.error;
+  fullbridge.reset();
+  expectStillBoundTo(alone.module, bound);
+}
+
+TEST(TcpEstatsLoading, TwoLoneCopiesShareFullBridgeAndTheLastOneKeepsIt) {
+  LoneCopy firstCopy;
+  LoneCopy secondCopy;
+  auto fullbridge = std::make_unique<LoadedLibrary>(deliverablePath(L"fullbridge.dll"));
+  ASSERT_NE(fullbridge->module, nullptr) << "error " << fullbridge->error;
+  const HMODULE bound = fullbridge->module;
+  auto first = std::make_unique<LoadedLibrary>(firstCopy.path);
+  ASSERT_NE(first->module, nullptr) << "error " << first->error;
+  LoadedLibrary second(secondCopy.path);
+  ASSERT_NE(second.module, nullptr) << "error " << second.error;
+  // Two importers are needed here, not one image loaded twice.
+  ASSERT_NE(first->module, second.module);
+  fullbridge.reset();
+  expectStillBoundTo(first->module, bound);
+  expectStillBoundTo(second.module, bound);
+  first.reset();
+  expectStillBoundTo(second.module, bound);
+}
+
+TEST(TcpEstatsLoading, AloneItKeepsTheFullBridgeAnotherTcpEstatsBroughtIn) {
+  LoneCopy copy;
+  auto beside = std::make_unique<LoadedLibrary>(deliverablePath(L"tcpestats.dll"));
+  ASSERT_NE(beside->module, nullptr) << "error " << beside->error;
+  const HMODULE bound = GetModuleHandleW(L"fullbridge.dll");
+  ASSERT_NE(bound, nullptr);
+  LoadedLibrary alone(copy.path);
+  ASSERT_NE(alone.module, nullptr) << "error " << alone.error;
+  expectBoundTo(alone.module, bound);
+  beside.reset();
+  expectStillBoundTo(alone.module, bound);
+}
+
 }  // namespace
 }  // namespace tcpestatstest
